The screensaver tests mostly check screensaver mode without the ordinary run beside it. The test that the mode keeps the desktop's screensaver off does so on an app whose loading thread is never started, so it would probably pass even if the mode had no effect. Only one key press is tried outside the mode, and errors raised outside it are not checked against the screensaver log. Please cover the ordinary run for the desktop screensaver once loading is over, for every input case, and for errors and questions, so that a pass shows the mode itself makes the difference.

The weakest check is ScreensaverModeKeepsTheDesktopOneOff. It builds a plain TestApp, sets mScreensaverMode, takes five steps and expects IsScreenSaverAllowed() to be false. Nothing in that test starts a loading thread, and TestApp switches the automatic one off. The engine allows the desktop's screensaver only while the game is windowed and loaded, so an app that never loads is probably held off for that reason alone. NullPlatform also starts with the answer false, so the check would pass even if the platform were never told anything.

The missing piece is a control. If an ordinary app goes through the same steps and ends up allowed, while an app in screensaver mode ends up held off, then the mode is the only input that differs. I therefore run the test body twice, with saverMode false and then true, and bring both apps past loading before comparing.

To get past loading, I need what DesktopScreensaverOnlyWhileWindowedAndLoaded already does: set mRelease, then sleep, advance the clock and step until IsLoadingHandled() is true, with a limit of 2000 rounds. Copying that loop would leave two versions of a delicate wait. I move it into a helper, FinishLoading, placed right after GatedLoadingApp, because it needs that class's mRelease. The ASSERT_TRUE stays with the callers, since a fatal gtest assertion inside a helper only returns from the helper and the calling test would carry on.

Concretely, the present test looks at the app once, after five steps, and gets false. In the new version, both runs give false after the first five steps, while the loading thread is still held. After FinishLoading and five more steps, saverMode false must give true and saverMode true must give false. If the engine stopped consulting the mode, the second run would give true and fail, provided the window is not full screen. The old expectation survives as the check made during loading.

That proviso matters. Full screen also holds the desktop's screensaver off, and whether screensaver mode changes the window's mode on its own still has to be checked. I do not force the window with ChangeScreenMode, because remaking it might send a deactivation message, and that could end screensaver mode. The control still proves that loading no longer explains the answer, which is the gap I care about most.

The input test has a similar imbalance. Its main loop sends c.messages to an app in screensaver mode and compares IsShutDown() with c.ends, but outside the mode it tries a single WM_KEYDOWN with 'A'. A handler that forgot to ask about the mode for some other message would go unnoticed. I replace that single run with a second loop over the same cases, each on a fresh platform and app, expecting IsShutDown() to be false every time.

For a case with c.ends true, the first loop demands a shutdown and the second demands none. For a case with c.ends false, both loops demand that the app keeps running, and the second is still a cheap guard. The earlier key press is not lost as long as it is one of the cases, which it is: the 'A' key press stands in the table. Keeping two loops reads better to me than one loop with a combined condition, because the existing loop stays as it is and the failure text can say that the messages were sent outside screensaver mode. The comment above the test gains a sentence about the ordinary app.

The third gap is the log. The existing test ends by requiring that "a question" appears in the log, which says what screensaver mode does with the text. Nothing beside it says that an ordinary run shows its boxes and leaves that log alone. I add a separate test for this. It redirects XDG_DATA_HOME through ScopedEnv, which test_app.h already provides and which restores the variable even when an assertion returns early. The object is declared before the app, so the app is destroyed while the redirection is still in force.

In that test, ShowError("first problem") comes first and the question second, with IDNO queued between them. The order matters because the platform hands out queued answers one after another, and the error box must not take the IDNO. I choose IDNO because an unscripted yes/no box answers IDYES, and screensaver mode would give IDOK. A returned IDNO can therefore only come from a box that was really shown. The test then expects exactly two recorded boxes with those two texts, and no Saver/ScrError.txt in the redirected folder.

Each app gets its own TestPlatform and TestRegistry, so message boxes, screensaver answers and stored settings do not carry over between runs. SCOPED_TRACE names the run in the looped screensaver test, so a failure there says at once whether the control or the mode broke. Only the tests change, and what they expect of the engine follows the rules it already documents.

@@ -34,6 +34,18 @@
   // Atomic because the test thread writes it while the loading thread reads it.
   std::atomic<bool> mRelease{false};
 };
+
+// Lets the loading thread end and steps the app until it has handled that. Bounded at 2000 rounds
+// so a stuck loader fails the caller's assertion instead of hanging; the sleep lets the loading
+// thread see the flag, and the clock advance plus steps let the app notice the finished load.
+void FinishLoading(TestPlatform& platform, GatedLoadingApp& app) {
+  app.mRelease.store(true);
+  for (int i = 0; i < 2000 && !app.IsLoadingHandled(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform.AdvanceTime(10);
+    Step(app, 3);
+  }
+}
 
 // Checks that the desktop screensaver is held off during loading and in full screen, is allowed
 // once loading is handled in a window, and that the platform is called only when that permission
@@ -48,15 +60,7 @@
   Step(app, 5);
   EXPECT_FALSE(platform.IsScreenSaverAllowed()) << "held off while loading";
   EXPECT_GE(platform.GetScreenSaverCallCount(), 1) << "and the platform was told so";
-  app.mRelease.store(true);
-  // Bounded at 2000 rounds so a stuck loader fails the assertion below instead of hanging; the
-  // sleep lets the loading thread see the flag, and the clock advance plus steps let the app
-  // notice the finished load.
-  for (int i = 0; i < 2000 && !app.IsLoadingHandled(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    platform.AdvanceTime(10);
-    Step(app, 3);
-  }
+  FinishLoading(platform, app);
   // A hard assertion, since every later expectation assumes the loading phase is over.
   ASSERT_TRUE(app.IsLoadingHandled());
   Step(app, 1);
@@ -75,16 +79,25 @@
   EXPECT_TRUE(platform.IsScreenSaverAllowed()) << "windowed again";
 }
 
+// The ordinary run is the control: both runs finish loading, so loading cannot explain the answer.
 TEST(ScreenSaverTest, ScreensaverModeKeepsTheDesktopOneOff) {
-  TestPlatform platform;
-  TestRegistry registry;
-  TestApp app(platform, &registry.mStore);
-  // Set before Initialize so the app starts in screensaver mode from its first frame.
-  app.mScreensaverMode = true;
-  app.Initialize();
-  app.SetRunning(true);
-  Step(app, 5);
-  EXPECT_FALSE(platform.IsScreenSaverAllowed());
+  for (const bool saverMode : {false, true}) {
+    SCOPED_TRACE(saverMode ? "screensaver mode" : "ordinary run");
+    TestPlatform platform;
+    TestRegistry registry;
+    GatedLoadingApp app(platform, &registry.mStore);
+    // Set before Initialize so the app is in the wanted mode from its first frame.
+    app.mScreensaverMode = saverMode;
+    app.Initialize();
+    app.SetRunning(true);
+    app.StartLoadingThread();
+    Step(app, 5);
+    EXPECT_FALSE(platform.IsScreenSaverAllowed()) << "while loading";
+    FinishLoading(platform, app);
+    ASSERT_TRUE(app.IsLoadingHandled());
+    Step(app, 5);
+    EXPECT_EQ(platform.IsScreenSaverAllowed(), !saverMode) << "loaded";
+  }
 }
 
 TEST(ScreenSaverTest, EmulationBlanksAnIdleWindowAndWakesOnInput) {
@@ -154,7 +167,7 @@
 }
 
 // Each case feeds window messages to a new app in screensaver mode; a shutdown is how the end of
-// that mode shows.
+// that mode shows. The same messages must leave an ordinary app running.
 TEST(ScreenSaverTest, InputEndsScreensaverMode) {
   struct Case {
     const char* name;
@@ -188,12 +201,14 @@
     EXPECT_EQ(app.IsShutDown(), c.ends) << c.name;
   }
   // Outside screensaver mode the same input is the game's.
-  TestPlatform platform;
-  TestRegistry registry;
-  TestApp app(platform, &registry.mStore);
-  app.Initialize();
-  app.HandleWindowMessage(msg(WM_KEYDOWN, 'A'));
-  EXPECT_FALSE(app.IsShutDown());
+  for (const Case& c : cases) {
+    TestPlatform platform;
+    TestRegistry registry;
+    TestApp app(platform, &registry.mStore);
+    app.Initialize();
+    for (const PlatformMessage& m : c.messages) app.HandleWindowMessage(m);
+    EXPECT_FALSE(app.IsShutDown()) << c.name << " outside screensaver mode";
+  }
 }
 
 TEST(ScreenSaverTest, ErrorsInScreensaverModeGoToTheLogInTheDataFolder) {
@@ -228,6 +243,25 @@
   // a new line.
   EXPECT_EQ(log.rfind("first problem ", 0), 0u) << log;
   EXPECT_NE(log.find("\na question "), std::string::npos) << log;
+}
+
+TEST(ScreenSaverTest, ErrorsOutsideScreensaverModeAreShownAndNotLogged) {
+  TempDir home;
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+  TestPlatform platform;
+  TestRegistry registry;
+  TestApp app(platform, &registry.mStore);
+  app.mProductName = "Saver";
+  app.Initialize();
+  app.ShowError("first problem");
+  // Queued after the error box, so the question gets it; IDNO is no default answer of a box.
+  platform.QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(app.ShowMessageBox("a question", "caption", MB_YESNO), IDNO);
+  const auto& boxes = platform.GetMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].mText, "first problem");
+  EXPECT_EQ(boxes[1].mText, "a question");
+  EXPECT_FALSE(std::ifstream(home.File("Saver/ScrError.txt")).is_open()) << "no log";
 }
 
 // Destroying the app at the end of each case is what triggers the exit logic that asks about, or
